When a context has several names that FCA-XML cannot carry, the xml writer refuses it but reports just the first one. Someone cleaning up the names has to export again after each fix to find the next. The refusal should also say where the next few unfit names are and how many more follow. A context with a single unfit name should keep its present message.

The loop in `write_fca_xml` goes over the object names and then the attribute names, asks `unfit_name` about each, and returns a `WriteError` at the first one that has a reason. The refusal is right, because `write_context` promises to refuse a context rather than write one that reads back different. The early return is what hides the rest: a context whose names come from one badly cleaned source probably has the same fault in many of them, and each export attempt discloses one.

I want to keep the single `WriteError` with its single `message`, since that struct holds nothing else and `write_context` passes the result straight on. So the extra information has to go into the text. I move the scan into a helper, `unfit_names`, which finishes both lists instead of stopping. The first unfit name keeps its place and its reason at the front. Later ones are appended through `name_and_place`, the function that already words the first one. I do not repeat a reason for each later name, because the reasons are sentences and a few of them in a row would bury the places. The cost of that choice is that a later name may be unfit for a different reason, which the message does not tell. Listing every name would make the message unbounded, so I name at most three further ones and count the remainder.

Take a context with two unfit object names, " a" and "b ", and no other unfit name. At present the message is "xml cannot carry " followed by the place of " a", a colon and the reason, and "b " is not mentioned. With the new code the same text is followed by "; also unfit: " and the place of "b ". With six unfit names, the present message still covers one. The new one gives the first with its reason, then three places separated by commas, then " and 2 more".

With exactly one unfit name, neither the "; also unfit: " part nor the count is added, so the message is identical to the present one. The checks for a context without attributes or without objects still come first and are untouched. A context whose names are all fit is already scanned completely today, so a successful export does no additional scanning. Only a refusal does more work, which is one pass over the remaining names.

A test should pin the exact message for one unfit name, and then the boundary of the list: four unfit names give three further places and no count, while five end in " and 1 more". It should also mix an unfit object name with an unfit attribute name, to show that the list continues from objects into attributes in that order. Any existing test that compares the whole message for a context with several unfit names would have to be checked.

@@ -41,6 +41,31 @@
   return std::nullopt;
 }
 
+// Why the names of the context cannot go into the document, if some cannot: the
+// first unfit name (objects before attributes) with its reason, then the places
+// of the next few and the number of those left, so that one refusal shows how
+// much there is to mend.
+std::optional<std::string> unfit_names(const core::Context& context) {
+  constexpr std::size_t kMaxFurther = 3;
+  std::string message;
+  std::size_t unfit = 0;
+  for (const bool objects : {true, false}) {
+    const auto& names = objects ? context.objects() : context.attributes();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto why = unfit_name(names[i], objects);
+      if (!why) continue;
+      ++unfit;
+      if (unfit == 1)
+        message = name_and_place(context, objects, i) + ": " + *why;
+      else if (unfit <= 1 + kMaxFurther)
+        message += (unfit == 2 ? "; also unfit: " : ", ") + name_and_place(context, objects, i);
+    }
+  }
+  if (unfit == 0) return std::nullopt;
+  if (unfit > 1 + kMaxFurther) message += " and " + std::to_string(unfit - 1 - kMaxFurther) + " more";
+  return message;
+}
+
 // Escapes markup; line breaks and tabs in attribute values become character
 // references (an XML parser turns literal ones into spaces), and so does a
 // carriage return in text (which would otherwise become a line feed).
@@ -81,13 +106,7 @@
     return std::unexpected(WriteError{"xml cannot carry a context without attributes: FCA-XML needs an <Attribute>"});
   if (context.n_objects() == 0)
     return std::unexpected(WriteError{"xml cannot carry a context without objects: FCA-XML needs an <Object>"});
-  for (const bool objects : {true, false}) {
-    const auto& names = objects ? context.objects() : context.attributes();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (const auto why = unfit_name(names[i], objects))
-        return std::unexpected(WriteError{"xml cannot carry " + name_and_place(context, objects, i) + ": " + *why});
-    }
-  }
+  if (const auto why = unfit_names(context)) return std::unexpected(WriteError{"xml cannot carry " + *why});
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Context>\n  <Attributes>\n";
   for (const std::string& name : context.attributes()) {
     out += "    <Attribute Name=\"";
